The code that builds and checks keyring item names repeats itself. The step that marks an item with our schema is written out in both ownLookupAttributes and storedAttributes. needsCurrentNames fetches an attribute by pointer, then tests for null and compares, twice over. itemLabel mixes cutting the account suffix with assembling the text, and its condition includes a test for an empty suffix that changes nothing. Please simplify this so that each rule is stated once and reads directly. Labels, attributes, their order and the answers of needsCurrentNames must stay exactly as they are, because stored items depend on them.

The functions here are short, but three rules are spelled out more laboriously than they need to be. ownLookupAttributes and storedAttributes both end by appending the schemaAttribute and schemaName pair and returning the local vector. needsCurrentNames does the same lookup, null test and comparison for two different attributes. itemLabel holds the whole rule for shortening an account in the middle of code that otherwise only joins strings. None of this gives a wrong result, so my aim is to state each rule once and leave every result alone.

The pointer returned by valueOf is the root of the awkwardness in needsCurrentNames. Its comment has to warn that the pointer is valid only while the attributes are unchanged, and needsCurrentNames then has to handle null before it can dereference. Yet neither use wants the value itself. Both ask whether an attribute has a particular value, and in both a missing attribute counts the same as a different value. A helper that answers that question as a bool, hasValue, removes the null handling and the lifetime warning together.

One detail of valueOf must survive: it returns the first attribute of the given name. Attributes is a vector of pairs, so nothing in the type prevents a name from occurring twice. hasValue therefore has to decide at the first matching key and return the comparison there, rather than search on for a pair that matches both name and value. If the vector holds username "old" followed by username "main" and the account is "main", the present code looks at "old" and returns true, provided our schema is there. Stopping at the first key gives the same answer, whereas a std::find for the whole pair would not.

With that helper, needsCurrentNames becomes two questions. Take an item that carries our schema but no username, with the account "main". Today the schema test passes, the username pointer is null, and the result is true. With hasValue the schema question is answered yes, the username question is answered no, and the negation gives true again. With username "main" both forms return false, and with username "old" both return true. An item without our schema, or with another schema, returns false before the username matters, exactly as now.

For the schema pair I want a small function, withSchema, that takes the attributes by value, appends the pair and returns them. ownLookupAttributes then says what it is, the lookup attributes with the schema, in a single line. storedAttributes still adds the two copies of the account itself and passes its vector on with std::move, so the strings are not copied again. The item_mapping.h header already includes utility, so no new include is needed.

I considered having storedAttributes start from ownLookupAttributes, which would also remove the repetition. That would put xdg:schema third instead of last, and the comment in storedAttributes fixes the order as service, account, username, UserName, xdg:schema. The existing test compares the returned vector as a whole, so order is part of the result. Appending the schema at the end through withSchema keeps it: for service "s" and account "main", ownLookupAttributes still gives three pairs and storedAttributes still gives five, with the schema last in both.

The shortening of the account belongs with Kind, because accountSuffix is the only data it needs and the comment on that member already explains why the suffix is left out. A member function named shown can take the account and return the part that the label displays. Kind stays an aggregate when it gains an ordinary member function, so the constexpr table with its braced initializers compiles as before. itemLabel is then left with choosing the kind and joining what, a colon and space, and the displayed account.

The test for an empty accountSuffix can go at the same time. When the suffix is empty, any account that is not empty is longer than it and ends with it, and remove_suffix with 0 removes nothing. So the account "main" comes out as "main" whether or not the extra test is there. An empty account fails the size comparison and is returned as it is. This holds for any kind with an empty suffix, so it does not depend on which entries happen to have one.

The size comparison, on the other hand, has to remain strictly greater. With a suffix "-key", the account "abc-key" has 7 characters against 4 and is displayed as "abc", while the account "-key" has 4 against 4 and stays whole. A comparison that allowed equality would cut the second account to nothing and leave a label that ends after the colon. I want the comment beside the function to carry that pair of examples, since it is the one boundary someone could easily break.

The client code uses needsCurrentNames to decide whether a saved item gets new names, and it sends the results of storedAttributes and itemLabel to the keyring, so nothing in these results may shift. Signatures stay the same and no caller has to change. The tests should pin down the complete attribute vectors in order, the needsCurrentNames answers for a missing, different and equal username, and labels for an account that is longer than the suffix and for one that equals it. A case with a repeated username attribute would also be useful, because it protects the rule that the first one counts.

@@ -16,6 +16,16 @@
   // label says it already, and the label stays short enough for the
   // windows' default widths.
   std::string_view accountSuffix;
+
+  // The account as the label shows it. Only an account longer than
+  // accountSuffix loses it, so none is cut to nothing: with the suffix
+  // "-key", "abc-key" shows as "abc", while "-key" itself stays whole.
+  std::string_view shown(std::string_view account) const {
+    if (account.size() > accountSuffix.size() && account.ends_with(accountSuffix)) {
+      account.remove_suffix(accountSuffix.size());
+    }
+    return account;
+  }
 };
 // kindOf compares the service exactly; any service not listed here gets otherKind.
 constexpr Kind kinds[] = {
@@ -32,13 +42,19 @@
   return otherKind;
 }
 
-// Returns the first attribute of that name, or null; the pointer stays valid only while attributes
-// is unchanged.
-const std::string* valueOf(const Attributes& attributes, std::string_view name) {
+// Whether the first attribute of that name has the value wanted; false if there is none of that
+// name.
+bool hasValue(const Attributes& attributes, std::string_view name, std::string_view wanted) {
   for (const auto& [key, value] : attributes) {
-    if (key == name) return &value;
+    if (key == name) return value == wanted;
   }
-  return nullptr;
+  return false;
+}
+
+// The attributes given, followed by the schema that marks an item as ours.
+Attributes withSchema(Attributes attributes) {
+  attributes.emplace_back(schemaAttribute, schemaName);
+  return attributes;
 }
 
 }  // namespace
@@ -48,9 +64,7 @@
 }
 
 Attributes ownLookupAttributes(std::string_view service, std::string_view account) {
-  Attributes attributes = lookupAttributes(service, account);
-  attributes.emplace_back(schemaAttribute, schemaName);
-  return attributes;
+  return withSchema(lookupAttributes(service, account));
 }
 
 Attributes storedAttributes(std::string_view service, std::string_view account) {
@@ -58,34 +72,23 @@
   // Order: service, account, username, UserName, xdg:schema.
   attributes.emplace_back(usernameAttribute, std::string(account));
   attributes.emplace_back(keepassUserNameAttribute, std::string(account));
-  attributes.emplace_back(schemaAttribute, schemaName);
-  return attributes;
+  return withSchema(std::move(attributes));
 }
 
 std::string itemLabel(std::string_view service, std::string_view account) {
   const Kind& kind = kindOf(service);
-  std::string_view shown = account;
-  // Only an account longer than the suffix loses it, so the label never shows an empty account:
-  // "abc.supabase.co" under local.zorbel.accounts shows as "Zorbel Supabase secret: abc", while
-  // under local.zorbel.credentials it stays "Zorbel API key: abc.supabase.co".
-  if (!kind.accountSuffix.empty() && shown.size() > kind.accountSuffix.size() &&
-      shown.ends_with(kind.accountSuffix)) {
-    shown.remove_suffix(kind.accountSuffix.size());
-  }
   std::string label(kind.what);
   label += ": ";
-  label += shown;
+  label += kind.shown(account);
   return label;
 }
 
 bool needsCurrentNames(const Attributes& itemAttributes, std::string_view account) {
-  const std::string* schema = valueOf(itemAttributes, schemaAttribute);
   // Without our schema the item is another client's and keeps its names.
-  if (schema == nullptr || *schema != schemaName) return false;
-  const std::string* username = valueOf(itemAttributes, usernameAttribute);
+  if (!hasValue(itemAttributes, schemaAttribute, schemaName)) return false;
   // With the account "openai", an item of ours with no username, or with username "old", returns
   // true; one with username "openai" returns false.
-  return username == nullptr || *username != account;
+  return !hasValue(itemAttributes, usernameAttribute, account);
 }
 
 }  // namespace zorbel::secret_service
